The command-line tests never run a successful conversion that picks a sheet or a last row, so `converter` could ignore a valid `--aba` or `--ultima-linha` and they would still pass. Add coverage showing that the chosen sheet of an ods workbook gives the same script as the equivalent csv list, and that a row below the requested last row neither reaches the script nor fails the run.

The UTF-16 test has a local lambda, `script`, that writes a csv, runs the converter and returns the script it produced. Its command is fixed: `converter`, `--planilha`, the csv, `--sql` and the output path. It leaves no room for further options and always writes its input as `lista.csv`, so it cannot convert an ods or pass `--aba` or `--ultima-linha`. A wrong sheet or an ignored last row is costly, because the script would load the wrong products while the run still reports success.

I move the body of that lambda into a fixture method, `ScriptDe`, which takes the path of the workbook and an optional list of extra words. The extra words go after `--sql` and its path. The lambda then only writes its bytes and calls `ScriptDe`, so the UTF-16 comparison stays as it is, and the only difference is that the script goes to `convertido.sql` instead of `lista.sql`. Writing a second lambda in the new test would be shorter today, but it would repeat the same run-and-read sequence.

For the sheet, I compare whole scripts instead of searching for fragments. `TabelaListaDeProdutosOds` and `TextoListaDeProdutos` lay out the same columns below the same eight heading rows, so the same products should give the same statements from either format. The prices are 12.5 and 7.25, which a double holds exactly, so number formatting should not introduce a difference between a numeric ods cell and csv text. I put the product sheet first with `--aba 1` and then second with `--aba 2`. A converter that ignores the option and always takes the same position would fail one of the two cases. Before that, I check that the reference script holds `Café 500g` in Windows-1252, so that two empty scripts cannot count as a match.

For the last row, the csv holds `Bom` at `1,5` and `Ruim` at `abc`. After eight heading rows, `Bom` is on row 9 and `Ruim` on row 10. With `--ultima-linha 9`, the script has to equal the one from a list holding only `Bom`. If the limit were ignored, the price `abc` should make the run fail, and the exit code check inside `ScriptDe` would report it. If the limit excluded row 9 itself, `Bom` would be missing and the comparison would fail. I take the limit to be inclusive for a conversion, as it probably shares its meaning with the printing command.

With the present lambda, a two-sheet ods cannot be tried at all, since its only parameter is the text of a csv. With the new method, `ScriptDe(ods, {"--aba", "2"})` runs `converter --planilha duas.ods --sql convertido.sql --aba 2`, with both files in the test's folder, and returns the script. I do not test a last row beyond the end of the list, because what a conversion does with those empty rows still has to be checked.

@@ -39,6 +39,16 @@
 
   std::string ListaDeProdutos(const std::vector<std::pair<std::string, std::string>>& produtos) {
     return Arquivo("produtos.csv", TextoListaDeProdutos(produtos));
+  }
+
+  // The script a conversion of `planilha` writes, with `opcoes` after the usual words.
+  std::string ScriptDe(const std::string& planilha, const std::vector<std::string>& opcoes = {}) {
+    const std::string script = (pasta / "convertido.sql").string();
+    std::vector<std::string> palavras = {"converter", "--planilha", planilha, "--sql", script};
+    palavras.insert(palavras.end(), opcoes.begin(), opcoes.end());
+    const Saida saida = Executar(palavras);
+    EXPECT_EQ(saida.codigo, 0) << saida.err;
+    return LerArquivo(script);
   }
 
   fs::path pasta;
@@ -292,12 +302,7 @@
   std::string utf8 =
       TextoListaDeProdutos({{"Café 500g", "12,50"}, {"Açúcar \"cristal\"", "4,99"}, {"Pão € 😀", "1"}});
   std::replace(utf8.begin(), utf8.end(), ';', '\t');
-  const auto script = [&](const std::string& lista) {
-    const std::string csv = Arquivo("lista.csv", lista), sql = (pasta / "lista.sql").string();
-    const Saida saida = Executar({"converter", "--planilha", csv, "--sql", sql});
-    EXPECT_EQ(saida.codigo, 0) << saida.err;
-    return LerArquivo(sql);
-  };
+  const auto script = [&](const std::string& lista) { return ScriptDe(Arquivo("lista.csv", lista)); };
   const std::string esperado = script(utf8);
   ASSERT_NE(esperado.find("'Caf\xE9 500g'"), std::string::npos) << esperado;
   for (const bool bigEndian : {false, true}) {
@@ -318,6 +323,29 @@
     }
     EXPECT_EQ(script(utf16), esperado) << (bigEndian ? "BE" : "LE");
   }
+}
+
+// The sheet asked for is the one converted, wherever it is in the workbook, and the rows below the
+// last one asked for are left out, even one that could not be recorded.
+TEST_F(ComandosTest, ConverteAAbaEAsLinhasPedidas) {
+  const std::vector<std::pair<std::string, std::string>> produtos = {{"Café 500g", "12.5"},
+                                                                     {"Prego", "7.25"}};
+  const std::string esperado = ScriptDe(ListaDeProdutos(produtos));
+  ASSERT_NE(esperado.find("'Caf\xE9 500g'"), std::string::npos) << esperado;
+  const std::string lista = TabelaListaDeProdutosOds(produtos);
+  const std::string avisos = TabelaOds("Avisos", LinhaOds(TextoOds("x")));
+  const std::string ods = (pasta / "duas.ods").string();
+  const struct {
+    std::string aba, tabelas;
+  } casos[] = {{"1", lista + avisos}, {"2", avisos + lista}};
+  for (const auto& caso : casos) {
+    GravarOds(ods, caso.tabelas);
+    EXPECT_EQ(ScriptDe(ods, {"--aba", caso.aba}), esperado) << "aba " << caso.aba;
+  }
+
+  // The first product is on row 9, below the eight heading rows.
+  const std::string soOBom = ScriptDe(ListaDeProdutos({{"Bom", "1,5"}}));
+  EXPECT_EQ(ScriptDe(ListaDeProdutos({{"Bom", "1,5"}, {"Ruim", "abc"}}), {"--ultima-linha", "9"}), soOBom);
 }
 
 // After a run the program ends the Excel it was told to, the test's own copy here.
